The document tests look almost entirely at files that are saved once. PdfDocument may also be changed after a save and saved again. The only test that saves twice changes nothing in between, so text, pages, information or attachments that go missing from a later save would pass unnoticed.

Please cover a document that gains text with new characters, a page, a new title and modification date, and a second attachment after its first save. The later file should be as sound and complete as a first one. The file ID, XMP packet and refusal of duplicate attachment names should be covered across saves too.

The sample builder creates its PdfDocument locally, fills it and returns the bytes of a single save. The tests that use it therefore always see the first output of a fresh object. The document itself is gone by then, so no test can continue working on it.

The class clearly allows more than that. The header says that the XMP packet repeats the document information on every save, that extra descriptions are kept across saves, and that save gives the trailer a random ID only when it has none. A Font remembers the glyphs used so far. All of this also matters when save is called more than once.

The one place that saves twice is the file ID test. It takes first and second directly after each other and compares the two IDs. Because the document is identical at both points, the test cannot tell an ID that belongs to the document from one that is derived from its content. Adding a page between the two saves makes this distinction, and the comparison of a[1] and b[1] stays as it is.

For the rest I need the sample document while it is still alive. I turn the builder into a function that fills a PdfDocument passed by reference and returns the regular Font. The existing sampleDocument becomes a thin wrapper that constructs, fills and saves, so its callers keep the same call and the same content.

Returning the Font reference is the important detail. Embedding the regular font a second time would be easier to write, but it would probably give a separate font with its own glyph codes. The interesting case is the same font growing after it has already been subsetted once. PdfDocument holds its fonts through unique_ptr, so the reference stays valid while the document lives.

The continued document saves once, discards that result, and then changes several things at once. It draws "Nachtrag: Vergütung über 77 %" on the first page, adds a third page with its own line, sets another title and modification date, and attaches nachtrag.xml. I prefer one combined scenario to a separate document per change, because the file checks can then all look at the same kind of output.

The classic file test is the natural place to check offsets after a second save. If any position or object count were carried over from the first run, the cross-reference entries would no longer point at their objects. I move its checks into a function taking the bytes and run them for both documents. The checks themselves stay unchanged, and SCOPED_TRACE tells which document failed. ASSERT macros work there because the function returns void.

The qpdf test gets the same treatment with a small loop over two file names. Both files land in the artifact directory, so either can be inspected after a failure. The loop requires status 0 and the message about no syntax or stream encoding errors for each file, which is exactly what the single file has to satisfy today.

Fonts need a little more. The later file must still list two embedded subsets, not three or four, so I wrap the row counting in a lambda and use it on both outputs. Then pdftotext must find the old line "Summe: 1.234,50 € – netto · −10,00 €" together with both new lines. The old line matters as much as the new ones: if the second subset renumbered codes that existing content streams already use, the earlier text would be the one to break.

The values for pdfinfo are easy to work out. The sample reports 2 pages and a creation date of 2025-02-28T23:59:59. The continued document sets its modification date to 1740873599, exactly 86400 seconds after 1740787199, which is 2025-03-01T23:59:59 in UTC. It must therefore report 3 pages, the title "Rechnung Ä-1 mit Nachtrag", the new modification date and the old creation date. Under the present lines no check would notice if a second save repeated the first title.

The XMP packet deserves a direct test through xmpMetadata, because pdfinfo in its plain form reports the information dictionary. A document with the title "Entwurf" is saved and then renamed to "Endfassung". The packet for the next save must contain the second title and no longer the first. An extra description added before the first save must still be present, since the header promises exactly that. I use ASCII titles so that the check does not depend on how the packet writes umlauts.

For attachments, the existing test extracts file 1 from a document that has only one. In the continued document pdfdetach must report 2 embedded files, and both must come out byte for byte. The name nachtrag.xml sorts after factur-x.xml and is also attached later, so number 2 is the right one whether the writer sorts names or keeps insertion order. The test does not settle which of the two it does.

The structure test already refuses a second a.xml. I save the document at that point and try the same name again, with the same PdfError expected. This pins down that the list of attachments survives a save as far as the duplicate check is concerned. By then the document has a page, so the save itself is legitimate.

I deliberately do not compare two whole saves byte for byte. The header does not promise identical output, and a strict comparison would turn an internal choice into a contract. Checking what the tools read back states what a user of the second file actually needs. The tool-based cases keep their existing skips when qpdf or the poppler tools are missing, while the offset, ID, XMP and duplicate-name checks run without any of those tools.

@@ -19,9 +19,8 @@
     "Söhne €</Name></rsm:CrossIndustryInvoice>\n";
 
 // A two-font document with German text, a rule, a band, document information, an output
-// intent and an associated file, saved once.
-std::string sampleDocument() {
-  PdfDocument doc;
+// intent and an associated file. Returns the regular font, for drawing more text.
+Font& fillSample(PdfDocument& doc) {
   Font& regular = doc.embedFont(pdfAssets().regularFont);
   Font& bold = doc.embedFont(pdfAssets().boldFont);
   Page& page = doc.addPage(595.276, 841.89);
@@ -44,6 +43,30 @@
   doc.setOutputIntent({"GTS_PDFA1", "sRGB IEC61966-2.1", srgbIccProfile(), 3});
   doc.setPdfAIdentification(3, "B");
   doc.attachFile({"factur-x.xml", kXml, "text/xml", "Rechnungsdaten", "Alternative", 1740787199, 1740787199});
+  return regular;
+}
+
+// The sample document, saved once.
+std::string sampleDocument() {
+  PdfDocument doc;
+  fillSample(doc);
+  return doc.save();
+}
+
+const std::string kAddendumXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Nachtrag>Prüfvermerk</Nachtrag>\n";
+
+// The sample document saved, then changed and saved again: text with characters the first
+// save had no glyphs for, a third page, another title and modification date, and a second
+// associated file.
+std::string continuedDocument() {
+  PdfDocument doc;
+  Font& regular = fillSample(doc);
+  doc.save();
+  doc.page(0).drawText(regular, "Nachtrag: Vergütung über 77 %", 72, 720, 9, {0.1, 0.1, 0.1});
+  doc.addPage(595.276, 841.89).drawText(regular, "Prüfvermerk auf Seite 3", 72, 760, 9, {0.1, 0.1, 0.1});
+  doc.info().title = "Rechnung Ä-1 mit Nachtrag";
+  doc.info().modificationDate = 1740873599;
+  doc.attachFile({"nachtrag.xml", kAddendumXml, "text/xml", "Nachtrag", "Supplement", 1740873599, 1740873599});
   return doc.save();
 }
 
@@ -52,8 +75,7 @@
 // The file starts with the 1.7 header and the binary comment, ends with %%EOF, has a classic
 // cross-reference table with 20-byte entries whose offsets point at the objects, two equal
 // 16-byte IDs, and neither object streams nor encryption.
-TEST(PdfDocument, WritesAClassicPdf17File) {
-  const std::string pdf = sampleDocument();
+static void expectClassicPdf17(const std::string& pdf) {
   EXPECT_EQ(pdf.substr(0, 15), "%PDF-1.7\n%\x81\x81\x81\x81\n");
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
   EXPECT_EQ(pdf.find("/ObjStm"), std::string::npos);
@@ -77,6 +99,18 @@
   }
 }
 
+// The first save and a save after further changes both write such a file.
+TEST(PdfDocument, WritesAClassicPdf17File) {
+  {
+    SCOPED_TRACE("saved once");
+    expectClassicPdf17(sampleDocument());
+  }
+  {
+    SCOPED_TRACE("changed and saved again");
+    expectClassicPdf17(continuedDocument());
+  }
+}
+
 // Two saves of one document keep the same file ID; two documents get different random IDs.
 TEST(PdfDocument, FileIdIsRandomPerDocument) {
   const std::regex id("/ID \\[<([0-9A-F]{32})>");
@@ -84,6 +118,8 @@
   doc.addPage(100, 100);
   std::smatch a, b, c;
   const std::string first = doc.save();
+  // A page added in between does not make it another document.
+  doc.addPage(200, 100);
   const std::string second = doc.save();
   ASSERT_TRUE(std::regex_search(first, a, id));
   ASSERT_TRUE(std::regex_search(second, b, id));
@@ -98,9 +134,12 @@
   if (!test::toolAvailable("qpdf")) GTEST_SKIP() << "qpdf missing";
   const fs::path dir = test::artifactDirectory("document");
   test::writeBytes(dir / "sample.pdf", sampleDocument());
-  const auto check = test::run("qpdf --check " + test::quote((dir / "sample.pdf").string()));
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_NE(check.output.find("No syntax or stream encoding errors found"), std::string::npos) << check.output;
+  test::writeBytes(dir / "continued.pdf", continuedDocument());
+  for (const char* name : {"sample.pdf", "continued.pdf"}) {
+    const auto check = test::run("qpdf --check " + test::quote((dir / name).string()));
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find("No syntax or stream encoding errors found"), std::string::npos) << check.output;
+  }
 }
 
 // Both fonts are embedded subsets (tag prefix) of CID TrueType with Identity-H and a
@@ -113,15 +152,29 @@
   const auto fonts = test::run("pdffonts " + test::quote(file.string()));
   ASSERT_EQ(fonts.status, 0) << fonts.output;
   const std::regex row("([A-Z]{6})\\+(NotoSans-(Regular|Bold)) +CID TrueType +Identity-H +yes +yes +yes +\\d+ +0");
-  int rows = 0;
-  for (std::sregex_iterator it(fonts.output.begin(), fonts.output.end(), row), end; it != end; ++it) ++rows;
-  EXPECT_EQ(rows, 2) << fonts.output;
+  const auto countSubsets = [&row](const std::string& output) {
+    int rows = 0;
+    for (std::sregex_iterator it(output.begin(), output.end(), row), end; it != end; ++it) ++rows;
+    return rows;
+  };
+  EXPECT_EQ(countSubsets(fonts.output), 2) << fonts.output;
 
   const auto text = test::run("pdftotext -layout " + test::quote(file.string()) + " -");
   ASSERT_EQ(text.status, 0);
   EXPECT_NE(text.output.find("Größe und Maß"), std::string::npos) << text.output;
   EXPECT_NE(text.output.find("Summe: 1.234,50 € – netto · −10,00 €"), std::string::npos) << text.output;
   EXPECT_NE(text.output.find("Seite 2 von 2"), std::string::npos) << text.output;
+
+  // Text drawn after a save extends the same two subsets and leaves the earlier text intact.
+  const fs::path continued = dir / "continued.pdf";
+  test::writeBytes(continued, continuedDocument());
+  const auto grown = test::run("pdffonts " + test::quote(continued.string()));
+  EXPECT_EQ(countSubsets(grown.output), 2) << grown.output;
+  const auto added = test::run("pdftotext -layout " + test::quote(continued.string()) + " -");
+  for (const char* line :
+       {"Summe: 1.234,50 € – netto · −10,00 €", "Nachtrag: Vergütung über 77 %", "Prüfvermerk auf Seite 3"}) {
+    EXPECT_NE(added.output.find(line), std::string::npos) << added.output;
+  }
 }
 
 // pdfinfo reads version 1.7, the UTF-16 title and author, the UTC dates and the page count.
@@ -137,6 +190,31 @@
   EXPECT_TRUE(std::regex_search(info.output, std::regex("CreationDate: +2025-02-28T23:59:59"))) << info.output;
   EXPECT_TRUE(std::regex_search(info.output, std::regex("Pages: +2\n"))) << info.output;
   EXPECT_TRUE(std::regex_search(info.output, std::regex("Encrypted: +no"))) << info.output;
+
+  // Changes made after a save are in the next one.
+  test::writeBytes(dir / "continued.pdf", continuedDocument());
+  const auto changed = test::run("TZ=UTC pdfinfo -isodates " + test::quote((dir / "continued.pdf").string()));
+  ASSERT_EQ(changed.status, 0) << changed.output;
+  EXPECT_TRUE(std::regex_search(changed.output, std::regex("Title: +Rechnung Ä-1 mit Nachtrag\n"))) << changed.output;
+  EXPECT_TRUE(std::regex_search(changed.output, std::regex("CreationDate: +2025-02-28T23:59:59"))) << changed.output;
+  EXPECT_TRUE(std::regex_search(changed.output, std::regex("ModDate: +2025-03-01T23:59:59"))) << changed.output;
+  EXPECT_TRUE(std::regex_search(changed.output, std::regex("Pages: +3\n"))) << changed.output;
+}
+
+// After a save the XMP packet follows a changed title and keeps the extra descriptions.
+TEST(PdfDocument, XmpFollowsChangesAfterASave) {
+  PdfDocument doc;
+  doc.addPage(100, 100);
+  doc.info().title = "Entwurf";
+  doc.addXmpDescriptions({"<rdf:Description rdf:about=\"\" xmlns:ex=\"urn:example:test\">"
+                          "<ex:Stand>Probe</ex:Stand></rdf:Description>"});
+  EXPECT_NE(doc.xmpMetadata().find("Entwurf"), std::string::npos);
+  doc.save();
+  doc.info().title = "Endfassung";
+  const std::string xmp = doc.xmpMetadata();
+  EXPECT_NE(xmp.find("Endfassung"), std::string::npos) << xmp;
+  EXPECT_EQ(xmp.find("Entwurf"), std::string::npos) << xmp;
+  EXPECT_NE(xmp.find("<ex:Stand>Probe</ex:Stand>"), std::string::npos) << xmp;
 }
 
 // The embedded file comes out of the saved PDF byte for byte.
@@ -151,6 +229,19 @@
                               test::quote((dir / "sample.pdf").string()));
   ASSERT_EQ(save.status, 0) << save.output;
   EXPECT_EQ(test::readBytes(dir / "out.xml"), kXml);
+
+  // A file attached after a save joins the first one in the next save.
+  test::writeBytes(dir / "continued.pdf", continuedDocument());
+  const std::string continued = test::quote((dir / "continued.pdf").string());
+  const auto both = test::run("pdfdetach -list " + continued);
+  EXPECT_NE(both.output.find("2 embedded files"), std::string::npos) << both.output;
+  for (const int number : {1, 2}) {
+    const fs::path out = dir / ("continued-" + std::to_string(number) + ".xml");
+    const auto saved =
+        test::run("pdfdetach -save " + std::to_string(number) + " -o " + test::quote(out.string()) + " " + continued);
+    ASSERT_EQ(saved.status, 0) << saved.output;
+    EXPECT_EQ(test::readBytes(out), number == 1 ? kXml : kAddendumXml);
+  }
 }
 
 // Pages must have content and sizes in range; a document without pages cannot be saved.
@@ -165,4 +256,7 @@
   EXPECT_THROW(page.drawText(foreign, "x", 0, 0, 9, {}), PdfError);
   doc.attachFile({"a.xml", "<a/>", "text/xml", "", "Alternative", 0, 0});
   EXPECT_THROW(doc.attachFile({"a.xml", "<b/>", "text/xml", "", "Alternative", 0, 0}), PdfError);
-}
+  // A save does not free the name.
+  doc.save();
+  EXPECT_THROW(doc.attachFile({"a.xml", "<c/>", "text/xml", "", "Alternative", 0, 0}), PdfError);
+}
